When the freshly started NATS server exits straight away, StartServer still waits out the full start limit before failing. If another server holds the port, it goes on as if its own had come up. Fail promptly; accept the other server like one already running, without a keeper.

Apart from an interrupt and the time of the first test, the wait loop in StartServer asks only whether the spk connection exists and whether kServerStartLimit has passed. It never asks whether the child behind server.pid is still alive. If that child exits 20 ms after the start, for example over a bad configuration, nothing can answer any more, yet the loop keeps polling until 5000 ms and only then returns "failed to start nats-server". With the child's state checked on every pass, the same error comes back at the first pass that finds the child gone and gets no answer at the URL.

The second case is worse because it looks like success. Suppose another process starts a server at the same moment and takes the port, so our child exits. At 300 ms Connected() is true, the loop breaks, and the code after it probably launches the keeper with the pid of a dead process. Under the new condition, a connection leads to the break only while our child is alive. If the child has ended and a server still answers, that server is treated like one that was already running: it gets one LiveMessage and StartServer returns success without a keeper.

Failing as soon as the child has ended would be simpler, but the background retry may not have connected to the other server yet, so a start that succeeds today would turn into an error. That is why I ask serverAnswers at the configured URL first. While it says yes, the loop keeps polling until the spk layer has its own connection, still bounded by the start limit. The same probe covers a server that accepts our connection and then crashes, where a held connection alone proves little. I keep calling endServer on the shared failure path; it should return at once for a child that is already reaped, which I still have to check. A small window remains in which our child ends just after the check.

Tests should pin down three cases: a server program that exits immediately gives the unchanged error text well before 5000 ms; a slow but living server still comes up and gets its keeper; and an exited child with another server on the port gives success, one liveness message and no keeper.

@@ -32,7 +32,8 @@
 constexpr const char* kExitChannel = "SystemExit";
 
 // A started server is first tested after 300 ms; a busy machine may need longer before it
-// accepts, so the tests go on until this long after the start.
+// accepts, so the tests go on until this long after the start, unless the server ends before
+// that and no other one answers in its place.
 constexpr std::chrono::milliseconds kFirstServerTest{300};
 constexpr std::chrono::milliseconds kServerStartLimit{5000};
 // After the exit message (and the 1 s it is given to leave): how long the server may take to
@@ -212,10 +213,20 @@
       hold.Release();
     }
     const auto now = std::chrono::steady_clock::now();
-    if (now >= first_test && spk_session.Connected()) break;
-    if (now - started >= kServerStartLimit) {
+    const bool answered = now >= first_test && spk_session.Connected();
+    const bool ended = childEnded(server.pid);
+    if (answered && !ended) break;
+    // A server that has ended comes up no more. What still answers then is another one that
+    // took the port first: it is treated as a server that was already running, and no keeper
+    // is given the pid of ours.
+    if ((!answered && now - started >= kServerStartLimit) ||
+        (ended && !serverAnswers(natsconf::NatsURL(settings_)))) {
       endServer(server.pid);
       return utils::Error("failed to start nats-server");
+    }
+    if (answered) {
+      spk_session.Send(spk::LiveMessage{}, kLiveChannel);
+      return {};
     }
     std::this_thread::sleep_for(kServerPoll);
   }
